When phones are offered the table's addresses, the only interfaces that can be kept out by name are those matched by a list fixed in the program. A machine with a virtual machine's network or a second, separate network therefore offers addresses that phones cannot reach, and the user cannot prevent it. Let the user list interfaces to leave out under the key ignoredInterfaces in tolem/stul.ini, either by whole name or by prefix with a trailing star. When such a list is set, the message about having no network should also say which interfaces are left out and where that is configured. Without the key, nothing changes.

The loop in tableAddresses decides which interfaces count. It skips an interface that is not up or not running, one that is loopback or point-to-point, one that Qt types as Virtual, and one whose name isVirtualName recognises. Everything else goes on to have its address entries looked at. The name check is a prefix match against virtualPrefixes, which is compiled in, so a user whose machine has an unusual interface has no say in the outcome.

That matters because the flags describe the link and not who can reach it. A virtual machine's host network such as vmnet8 is up, running and neither loopback nor point-to-point, and the system probably reports it as an ordinary Ethernet interface. The same holds for a real second network card that leads to a separate network. A phone that is handed an address from either simply fails to connect, and nothing tells the user why.

The obvious small fix is to extend virtualPrefixes with more names. I decide against it, because it only helps with names I can think of, and it cannot help with a second physical card at all: eth1 is useless on one machine and the right choice on another. It would also change the answers of isVirtualName, which the tests call directly with names and expected results. That function should keep meaning what it means, namely that a name looks virtual on any machine.

Only the user knows which network the phones are on, so the knowledge belongs in the user's settings. The program already keeps its port in tolem/stul.ini, and settingsFile gives the path, so a second key there needs no new place to look. I call the key ignoredInterfaces. No function that other files call changes its signature, and the callers in the command line and the window pick up the shorter list through tableAddresses as they use it now.

I also consider a key that names one preferred interface and puts it first. That would let a setting override the promised order, in which private addresses come before public ones and the default route's address leads among them. Leaving interfaces out keeps that promise intact for whatever remains, since the sort simply receives fewer entries. It also deals with the unreachable addresses themselves, which a preference would merely move further down.

For the format, an exact name is the safest default, because eth1 should not silently take eth10 with it. Some virtual networks come in numbered families, however, so a star at the end of an entry turns it into a prefix. A star anywhere else has no special meaning, and the comparison is case-sensitive. I prefer this to full wildcards or regular expressions, since interface names are short and two forms are easy to explain in one comment. A lone star is an empty prefix and so leaves out every interface, which is what it says.

Reading the value needs a little care. QSettings splits an unquoted INI value at its commas and returns a string list, but a quoted value comes back as one string with the commas inside. People write both, so I split each returned string at commas again, trim the parts, and drop empty and repeated ones. A missing key and an empty value then both give an empty list, and an empty list matches no interface, so a machine without the setting gets the result it gets today.

Take a machine where eth0 and vmnet8 are both up and each has one usable IPv4 address. Under the present condition neither name stops the loop, so both addresses are collected. With ignoredInterfaces=vmnet* the pattern loses its star, vmnet8 starts with vmnet, and the loop moves on, so only the address of eth0 is collected. With ignoredInterfaces=vmnet1 the comparison is exact, vmnet8 is not equal to it, and both addresses are still there.

The more telling case is the same machine with eth0 unplugged. Today the list still holds the address of vmnet8, so a table can start on an address that no phone reaches. With vmnet* ignored the list is empty. I think about falling back to the ignored interfaces when nothing else is left, but that would bring back exactly the useless address the user has excluded. An empty list is the honest answer, and both callers already use noAddressMessage.

That message needs to keep up, though. It says the computer is connected to no local network, which would puzzle someone who has ignored the wrong interface or has forgotten the setting. So when the list is not empty, noAddressMessage gains one Czech sentence with the path of the settings file and the ignored entries. When the list is empty, the text is the present one, character for character. The window test compares the start of the shown message with noAddressMessage, and since both read the same settings, it should still hold.

Two neighbouring details need only a comment. The default route may leave from an ignored interface, in which case its source address has no entry to lift, and the sort needs no special handling. And rememberPort writes to the same file, but it sets only the port key, and QSettings keeps the keys it is not asked to change, so the user's list survives a table being started. I read the list once per call of tableAddresses, before the loop, and not once for each interface.

A test should write a settings file in a temporary configuration folder and pin down the difference the key makes. Since the interfaces of a test machine are unknown, it can take the names that tableAddresses returns without the key, ignore one of them, and check that no remaining entry carries that name while the others keep their order. It should also check that a lone star gives an empty list, and that noAddressMessage then names the star, while the message without the key lacks the additional sentence.

@@ -1,9 +1,11 @@
 /*
  * Chooses the addresses a table can offer phones on the local network, and remembers its port
  * between runs. tableAddresses gathers the IPv4 addresses of interfaces that are up and running
- * and are not loopback, point-to-point or virtual, then orders them by rank. The source address of
- * the default route, learnt through a UDP probe that sends nothing, lifts its own entry. The port
- * is kept under the key port in tolem/stul.ini, in the user's configuration folder.
+ * and are not loopback, point-to-point, virtual or ignored by the user, then orders them by rank.
+ * The source address of the default route, learnt through a UDP probe that sends nothing, lifts its
+ * own entry. The port is kept under the key port in tolem/stul.ini, in the user's configuration
+ * folder. The same file may hold the key ignoredInterfaces, which the user writes by hand, such as
+ * ignoredInterfaces=eth1, vmnet*
  */
 #include "table/address_choice.h"
 
@@ -12,6 +14,7 @@
 #include <QNetworkInterface>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUdpSocket>
 
 #include <algorithm>
@@ -51,6 +54,34 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/tolem/stul.ini");
 }
 
+// The interfaces the user wants left out, from the key ignoredInterfaces: entries separated by
+// commas, without blanks around them, empty ones or repeats. A missing key gives an empty list.
+QStringList ignoredInterfaces()
+{
+    const QSettings settings(settingsFile(), QSettings::IniFormat);
+    QStringList patterns;
+    // QSettings splits an unquoted value at its commas, but hands a quoted one over whole, so each
+    // string is split once more.
+    for (const QString& value : settings.value(QStringLiteral("ignoredInterfaces")).toStringList()) {
+        for (const QString& part : value.split(QLatin1Char(','))) {
+            const QString pattern = part.trimmed();
+            if (!pattern.isEmpty() && !patterns.contains(pattern))
+                patterns.append(pattern);
+        }
+    }
+    return patterns;
+}
+
+// An entry is a whole name, so eth1 does not catch eth10, unless it ends in a star: vmnet* catches
+// every name that starts with vmnet. A star elsewhere has no special meaning.
+bool isIgnored(const QString& interfaceName, const QStringList& patterns)
+{
+    return std::any_of(patterns.begin(), patterns.end(), [&](const QString& pattern) {
+        return pattern.endsWith(QLatin1Char('*')) ? interfaceName.startsWith(pattern.left(pattern.size() - 1))
+                                                  : interfaceName == pattern;
+    });
+}
+
 } // namespace
 
 bool isVirtualName(const QString& interfaceName)
@@ -62,13 +93,15 @@
 QList<TableAddress> tableAddresses()
 {
     QList<TableAddress> found;
+    const QStringList ignored = ignoredInterfaces();
     for (const QNetworkInterface& interface : QNetworkInterface::allInterfaces()) {
         const auto flags = interface.flags();
-        // Loopback and point-to-point links are skipped, as are interfaces Qt marks as virtual and
-        // those whose names isVirtualName knows.
+        // Loopback and point-to-point links are skipped, as are interfaces Qt marks as virtual,
+        // those whose names isVirtualName knows and those the user ignores.
         if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning)
             || flags.testFlag(QNetworkInterface::IsLoopBack) || flags.testFlag(QNetworkInterface::IsPointToPoint)
-            || interface.type() == QNetworkInterface::Virtual || isVirtualName(interface.name()))
+            || interface.type() == QNetworkInterface::Virtual || isVirtualName(interface.name())
+            || isIgnored(interface.name(), ignored))
             continue;
         for (const QNetworkAddressEntry& entry : interface.addressEntries()) {
             const QHostAddress address = entry.ip();
@@ -78,6 +111,7 @@
                 found.append({address, interface.name()});
         }
     }
+    // The default route may leave from an ignored interface; its source then has no entry to lift.
     const QHostAddress route = defaultRouteSource();
     std::stable_sort(found.begin(), found.end(), [&](const TableAddress& a, const TableAddress& b) {
         const auto rank = [&](const TableAddress& entry) {
@@ -93,8 +127,15 @@
 
 QString noAddressMessage()
 {
-    return QStringLiteral("Počítač není připojen k žádné místní síti (Wi-Fi ani kabelem), telefony se k němu nemají "
-                          "jak připojit. Připojte ho k síti, ve které jsou telefony, a zkuste to znovu.");
+    QString message =
+        QStringLiteral("Počítač není připojen k žádné místní síti (Wi-Fi ani kabelem), telefony se k němu nemají "
+                       "jak připojit. Připojte ho k síti, ve které jsou telefony, a zkuste to znovu.");
+    // The network may be there but ignored, so the user is told what is left out and where.
+    const QStringList ignored = ignoredInterfaces();
+    if (!ignored.isEmpty())
+        message += QStringLiteral(" Podle nastavení v souboru %1 se nepoužívají tato síťová rozhraní: %2.")
+                       .arg(QDir::toNativeSeparators(settingsFile()), ignored.join(QStringLiteral(", ")));
+    return message;
 }
 
 quint16 rememberedPort()
@@ -110,7 +151,8 @@
 void rememberPort(quint16 port)
 {
     // The folder is made first so the file has somewhere to go; QSettings writes the file when
-    // settings goes out of scope.
+    // settings goes out of scope. Only port is set, and QSettings keeps the file's other keys, so
+    // the user's ignoredInterfaces survives.
     QDir().mkpath(QFileInfo(settingsFile()).path());
     QSettings settings(settingsFile(), QSettings::IniFormat);
     settings.setValue(QStringLiteral("port"), port);
